The chart holder tests cover a subject that the window hands to a holder, but they do not call `tradechart_set_stock` or `indexchart_set_index` directly. Please cover both setters: binding a subject, clearing it with null, clearing a chart that has none, and leaving the other holder's chart as it was. The opening comment should mention this coverage. A setter that ignores null or affects the wrong chart should then fail a test.

The opening comment sums up what is tested: the preset sequence, the subject the window hands to a holder, the chart filling the holder, and the frame colours. Binding is therefore described only as something the window does. The holders also have public setters, `tradechart_set_stock` and `indexchart_set_index`, whose header comments say that each accepts a subject "or none". That contract deserves its own test, because a failure seen through the window alone does not tell whether the window or the setter is wrong.

I take the two holders from one window, as `w->child[kWinTradechart]` and `w->child[kWinIndexchart]`, and call the setters on them directly. Two standalone holders made with a null parent would also work, probably, but a window keeps both charts side by side, and that is where a mix-up between them would matter. I never call `window_set_role` or `window_set_instrument` in this test, so the values I check after the first two calls come from the setters. I look only at `plot.main`: the header says that the index, although called the comparison instrument, is bound as the chart's main instrument, so one field serves both holders.

The first step clears both charts before anything is bound by the test. This covers null on a chart that probably has no subject yet, and it gives a known starting point without assuming what a new window binds. After that, `tradechart_set_stock(th, bhp)` must give `bhp` on the trade chart and leave the index chart at null. `indexchart_set_index(ih, xjo)` must then give `xjo` on the index chart while the trade chart still holds `bhp`.

Clearing is the more interesting half. With both charts bound, `tradechart_set_stock(th, nullptr)` must leave `trade->plot.main` null and `index->plot.main` equal to `xjo`. If the setter returned early on null, the trade chart would still hold `bhp` and the new check would fail, whereas today no direct call in these tests would show it. I then bind `bhp` again, which shows that a cleared chart accepts a subject, and clear the index chart while the trade chart is bound. That way each holder is cleared once while the other has something to lose.

I leave redraws out. The header says that `tradechart_set_stock` redraws, but whether a request reaches the queue probably depends on the widget being shown, and that is a separate question from binding. Nothing else has to change except the opening comment, which should list the direct setters so that it remains a true summary. The existing checks stay as they are, and the new test needs no further includes, since the setters are declared in the same header as `chartholder_chart`.

@@ -1,7 +1,9 @@
 // The chart holders: the preset sequence each gives its chart, the subject
 // the window hands it bound as the chart's instrument (stock) or
 // comparison instrument (index), the chart filling the holder, and the
-// frame colours its draw sets on the window.
+// frame colours its draw sets on the window. The holders' own setters are
+// also called directly: each binds or clears its own chart and leaves the
+// other holder's chart alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,36 @@
   EXPECT_EQ(trade->plot.main, nullptr);
 }
 
+// The setters are called on the holders themselves, so the window passes no subject along. Null
+// clears the holder's chart, and the other holder's chart keeps what it has.
+TEST_F(ChartHolder, SettersBindAndClearTheirOwnChart) {
+  window *w = window_new(nullptr, 0);
+  widget *th = w->child[kWinTradechart];
+  widget *ih = w->child[kWinIndexchart];
+  nuchart *trade = chartholder_chart(th);
+  nuchart *index = chartholder_chart(ih);
+  // Clearing comes first, so both charts start without a subject.
+  tradechart_set_stock(th, nullptr);
+  indexchart_set_index(ih, nullptr);
+  EXPECT_EQ(trade->plot.main, nullptr);
+  EXPECT_EQ(index->plot.main, nullptr);
+  tradechart_set_stock(th, bhp);
+  EXPECT_EQ(trade->plot.main, bhp);
+  EXPECT_EQ(index->plot.main, nullptr);
+  indexchart_set_index(ih, xjo);
+  EXPECT_EQ(index->plot.main, xjo);
+  EXPECT_EQ(trade->plot.main, bhp) << "binding the index leaves the stock bound";
+  // Each holder is cleared while the other one is bound.
+  tradechart_set_stock(th, nullptr);
+  EXPECT_EQ(trade->plot.main, nullptr);
+  EXPECT_EQ(index->plot.main, xjo) << "clearing the stock leaves the index bound";
+  tradechart_set_stock(th, bhp);
+  EXPECT_EQ(trade->plot.main, bhp) << "a cleared chart takes a stock again";
+  indexchart_set_index(ih, nullptr);
+  EXPECT_EQ(index->plot.main, nullptr);
+  EXPECT_EQ(trade->plot.main, bhp) << "clearing the index leaves the stock bound";
+}
+
 TEST_F(ChartHolder, ChartFillsAndFrameColours) {
   window *w = window_new(nullptr, 0);
   window_set_role(w, kRoleIndexchart);
